The differences between the keyboard and the mouse are decided anew in CreateDevice, SetDataFormat and GetDeviceState. Each chooses its own data format, injected fault or message by asking which device it has, and GetDeviceState also carries the mouse state conversion inline. To check that one device is wired up correctly, a reader has to collect these choices from three functions, and a mismatched pair is easy to miss. Please bring these per-device facts together so that the three functions read the same for either device. Result codes, messages, buffer contents and the order of checks must stay as they are.

CreateDevice, SetDataFormat and GetDeviceState all handle two devices with one body, and each settles the difference with its own conditional. CreateDevice asks twice in one statement, once for the fault to test and once for the text passed to Refuse. SetDataFormat picks between &c_dfDIKeyboard and &c_dfDIMouse. GetDeviceState picks a fault for the read, then branches again to hand the keyboard bytes straight over or to build a DIMOUSESTATE. None of this is wrong today, but what makes a device a keyboard is spread over five separate choices.

These choices have to agree with one another. The format decides the buffer size that GetDeviceState accepts, and the read code then writes a state of that size without a further check. If someone changes the mouse format, the conversion that depends on it sits in another function, at the end of a long body. I want the format and the function that fills the buffer named side by side, so that the pairing can be checked at a glance.

I will describe each device with a small constant record, DeviceKind. It holds the format, the fault for creation, the fault for reading, the message for a missing device and a function that reads the state. There is one record for the keyboard and one for the mouse, and KindOf selects between them from the same bool the code uses now. The three functions then ask for a field instead of repeating the question. The records live in the unnamed namespace, since nothing outside needs them. They only take the addresses of the two formats, which dinput.h already declares, so they can stand ahead of the format definitions and need no work at start-up.

Separate keyboard and mouse classes would be the other obvious route, but they do not fit well here. IDirectInputDevice8A is one concrete class declared in the header, its methods are not virtual, and it is constructed with a bool. Splitting it would change the header for a difference that amounts to a few constants and one function. Storing a pointer to the record in the device has the same drawback, because it needs a new member. Looking the record up from isKeyboard_ keeps the public declarations untouched.

The read functions return a bool, false meaning that the device is lost, which is already how seam::ReadKeyboard and seam::ReadMouse answer. GetDeviceState can therefore translate the answer to DI_OK or DIERR_INPUTLOST once, instead of once for each device. The mouse conversion moves whole into ReadMouseState and keeps its local DIMOUSESTATE, so a failed mouse read still returns before anything is copied to the caller. The comment on the size check speaks of the mouse copy "below", which would no longer be true, so it has to name ReadMouseState instead.

Take a mouse read where the seam supplies dx 5, dy -3 and four zero button bytes. The present lines fill lX with 5 and lY with -3, leave lZ at 0, copy the structure out and return DI_OK. Under the new lines KindOf(false) gives the mouse record, its read function fills the same structure with the same values, and the true it returns becomes DI_OK. If seam::ReadMouse answers false, both forms return DIERR_INPUTLOST with the buffer untouched.

The failure paths need the same care, because swapping two fields would still compile. With CreateMouseDevice set to fail, CreateDevice today calls Refuse with "no mouse device" and returns DIERR_DEVICENOTREG, with *out still null. The mouse record carries the same fault and text, so the outcome is the same. ShouldFail must still be called once per creation, since a host may count the calls. In GetDeviceState the read fault must stay inside the branch for live devices, so that a playback is not affected by it.

The callers need no change: input.cpp creates and formats both devices, and frame.cpp reads both and returns -1 when either read fails. A test should pin the pairing for each device: the creation fault refuses that device alone, the other device's format is rejected with DIERR_INVALIDPARAM, and the read fault gives DIERR_INPUTLOST. It should also check that a lost mouse read leaves a prefilled buffer as it was.

@@ -22,6 +22,37 @@
     host::ReportProblem(std::string("input: ") + what);
     return code;
 }
+
+// The readers fill a buffer of the size their device's format names; false means a lost device.
+bool ReadKeyboardState(LPVOID out) { return seam::ReadKeyboard(static_cast<uint8_t*>(out)); }
+
+bool ReadMouseState(LPVOID out) {
+    seam::MouseState mouse;
+    if (!seam::ReadMouse(&mouse)) return false;
+    // Built in a local, so a failed mouse read leaves the caller's buffer untouched. lZ stays 0.
+    DIMOUSESTATE state{};
+    state.lX = mouse.dx;
+    state.lY = mouse.dy;
+    std::memcpy(state.rgbButtons, mouse.buttons, sizeof state.rgbButtons);
+    std::memcpy(out, &state, sizeof state);
+    return true;
+}
+
+// What creating, formatting and reading a device need to know about its kind.
+struct DeviceKind {
+    LPCDIDATAFORMAT format;
+    InjectedFault createFault;
+    InjectedFault readFault;
+    const char* missing;  // the problem reported when the device cannot be created
+    bool (*read)(LPVOID out);
+};
+
+const DeviceKind kKeyboardKind = {&c_dfDIKeyboard, InjectedFault::CreateKeyboardDevice,
+                                  InjectedFault::GetKeyboardState, "no keyboard device", ReadKeyboardState};
+const DeviceKind kMouseKind = {&c_dfDIMouse, InjectedFault::CreateMouseDevice,
+                               InjectedFault::GetMouseState, "no mouse device", ReadMouseState};
+
+const DeviceKind& KindOf(bool keyboard) { return keyboard ? kKeyboardKind : kMouseKind; }
 
 }  // namespace
 
@@ -54,8 +85,8 @@
     if (outer != nullptr) return DIERR_INVALIDPARAM;
     bool keyboard = device == GUID_SysKeyboard;
     if (!keyboard && !(device == GUID_SysMouse)) return DIERR_DEVICENOTREG;
-    if (host::ShouldFail(keyboard ? InjectedFault::CreateKeyboardDevice : InjectedFault::CreateMouseDevice))
-        return Refuse(keyboard ? "no keyboard device" : "no mouse device", DIERR_DEVICENOTREG);
+    const DeviceKind& kind = KindOf(keyboard);
+    if (host::ShouldFail(kind.createFault)) return Refuse(kind.missing, DIERR_DEVICENOTREG);
     *out = new IDirectInputDevice8A(keyboard);
     return DI_OK;
 }
@@ -63,8 +94,7 @@
 // The pointer itself must match, so a copy with equal contents is refused. An acquired device
 // cannot change its format.
 HRESULT IDirectInputDevice8A::SetDataFormat(LPCDIDATAFORMAT format) {
-    const DIDATAFORMAT* expected = isKeyboard_ ? &c_dfDIKeyboard : &c_dfDIMouse;
-    if (format != expected || acquired_) return DIERR_INVALIDPARAM;
+    if (format != KindOf(isKeyboard_).format || acquired_) return DIERR_INVALIDPARAM;
     if (host::ShouldFail(InjectedFault::SetDataFormat)) return Refuse("cannot set the data format", E_FAIL);
     format_ = format;
     return DI_OK;
@@ -106,8 +136,8 @@
 }
 
 HRESULT IDirectInputDevice8A::GetDeviceState(DWORD size, LPVOID out) {
-    // The size must match exactly, because the mouse copy below writes the whole state without
-    // checking again.
+    // The size must match exactly, because ReadMouseState writes the whole state without checking
+    // again.
     if (out == nullptr || format_ == nullptr || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
     if (!acquired_) return DIERR_NOTACQUIRED;
     host::PumpEvents();
@@ -122,19 +152,10 @@
             seam::NoteDevicesLost();
             return Refuse("the window lost the input focus; the devices are gone", DIERR_INPUTLOST);
         }
-        if (host::ShouldFail(isKeyboard_ ? InjectedFault::GetKeyboardState : InjectedFault::GetMouseState)) {
+        if (host::ShouldFail(KindOf(isKeyboard_).readFault)) {
             seam::NoteDevicesLost();
             return DIERR_INPUTLOST;
         }
     }
-    if (isKeyboard_) return seam::ReadKeyboard(static_cast<uint8_t*>(out)) ? DI_OK : DIERR_INPUTLOST;
-    seam::MouseState mouse;
-    if (!seam::ReadMouse(&mouse)) return DIERR_INPUTLOST;
-    // Built in a local, so a failed mouse read leaves the caller's buffer untouched. lZ stays 0.
-    DIMOUSESTATE state{};
-    state.lX = mouse.dx;
-    state.lY = mouse.dy;
-    std::memcpy(state.rgbButtons, mouse.buttons, sizeof state.rgbButtons);
-    std::memcpy(out, &state, sizeof state);
-    return DI_OK;
+    return KindOf(isKeyboard_).read(out) ? DI_OK : DIERR_INPUTLOST;
 }
